When the multi-function layout has to move a CD area, only the first disc stays listed, even if several write-protected discs lie one behind another from the start of that area. The second disc's image is carried over but is no longer listed, and a third or later one is lost. Please keep such a run of write-protected discs together, with each disc's image, recorded size and write-protect mark. If the run already fills an area that ends where the new CD area would end, leave the area in place. If the run does not fit, the plan should be refused.

The multi-function plan treats fixed discs in two unequal ways. It adds up the sizes of disc 1 and disc 2 when their slots are marked fixed, caps the sum at the length of the present CD entry and stores it in plan.fixedCdSectors. It then either leaves the present area where it is or moves it. In the moving branch it sets keptDiscMarks to 1, and the entry placed later always has kNewCdAreaConfig as its first extra byte, which stands for one disc.

So the image of disc 2 is copied to the new area, but the entry does not mention it and its write-protect mark is not kept. Discs 3 to 6 are worse off, because their sizes never enter the sum. A user who has write-protected three discs gets a new area with room for two images and a list that names one.

The same sum also decides whether the area can stay. The condition requires the start of the present entry plus fixedCdSectors to equal freeTop. With three fixed discs that fill the area, the sum of two can never reach that end, so an area that is already in the right place is moved and cut.

Let me take freeTop as 2000000 after the settings area, with three fixed discs of 262144 sectors each in an entry of 786432 sectors starting at 1213568. At present the sum is 524288, and 1213568 plus 524288 is 1737856, which is not 2000000. The area therefore moves to 1475712 with a length of 524288, and only disc 1 is listed. With the whole run counted, the sum is 786432, the end comes out at exactly 2000000, the entry is copied unchanged and the marks are 0x07.

My second example is the same drive with disc 3 not write-protected. The sum is 524288 either way, and the area still moves to 1475712, since the fixed images do not fill it. With the slider at 4, the extra bytes of the new entry today begin with 1 and 4, and the mark mask is 0x01. If the present entry has three discs, default disc 1, unit code 0 and a size byte of 1 for each disc, the extra bytes of the new entry will begin with 2, 1, 1, and the mask will be 0x03.

What I want to keep is a run: fixed discs that follow each other without a gap from the first sector of the CD area. The move is described by one source, one target and one sector count, so it copies a single block from the start of the present area. A run fits that description exactly, and each disc keeps its distance from the start of the area. A fixed disc behind an unprotected one does not fit it, unless the unprotected image is carried along as well, and I leave that case out.

A small helper finds the run. It stops at the first disc that is not fixed, is empty, does not start where the previous one ended or reaches past the entry's length, for which kv::discInsideArea already exists. It also stops when the present entry has a zero size byte for the disc, because the new entry could then not state its size. The loop is bounded by cdCount and by kv::kCdSlots, so a strange count cannot run past the six slots.

For the new list I copy the size bytes from the present entry and do not compute them from the slot sizes. The unit code has two documented readings, which agree only for codes 0 and 1, so a computed byte would force me to choose one of them. Copying the bytes together with the unit code keeps whatever meaning they have today. This relies on the size of disc k being at extra[k]. The one-disc entry already puts its size at extra[1], and six bytes remain for six discs, so this is very probably the layout, but it should be confirmed against the code that decodes CD entries.

The configuration byte goes through kv::CdAreaConfig, so I need no bit masks of my own. The disc count becomes the length of the run and the unit code stays. The default disc also stays when it is one of the kept discs. If it was a disc that the move drops, disc 1 takes over, because the entry must not point at a disc it does not list.

The cases without a run of several discs should come out as they do now. A single fixed disc gets the one-disc entry with the slider's steps and a mask of 1. Two fixed discs whose slots do not join up still have both sizes added and only one disc listed, because they cannot be described as one block from the start. For this reason the sum over the first two discs survives as the fallback in a second helper, including the case where only disc 2 is fixed.

One consequence will be noticed by callers. The moving branch returns nothing when the fixed images need all the remaining space or more. With three fixed discs of 262144 sectors and a freeTop of 700000, two images fit today and the third is dropped silently. From now on the need is 786432 sectors, so no plan is returned. I prefer this refusal, since dropping a protected disc without a word is exactly the fault I want to remove, and multiFunctionPlan is already documented to return nothing when the fixed images do not fit.

The other visible differences follow from the run. fixedCdSectors can grow when three or more discs are kept, so fixedCdMove reports a longer block. keptDiscMarks can have several bits set after a move. That field is defined as one bit per disc that keeps its write-protect mark in the new layout, so the new values stay within its meaning. No signature changes, and the mask for an area that stays gives the same value as before through the shared helper.

I considered enlarging the moved area to the full present length and copying the whole entry. That would be simpler, but it would also carry unprotected images, take space that the slider did not ask for and refuse layouts that fit today. I also considered extending only the sum to six discs. That would let a full area stay, but in the moving case it would copy still more images that no entry lists.

Tests should pin down both examples above, including the entry bytes, the mask and the sector count from fixedCdMove. They should also cover a default disc that is dropped, which must become disc 1, and a nonzero unit code, which must survive. A second disc that starts one sector late should still give the one-disc entry with both sizes added. Finally, a run equal to freeTop should be refused, while one that is a sector smaller should be placed, provided the present area does not simply stay.

@@ -5,6 +5,10 @@
  * header is finished last, because it records the number of entries placed. The other functions
  * derive the entry table, the areas to format, the move of fixed CD images and the settings record
  * from a layout or finished plan.
+ *
+ * Write-protected discs that lie one behind another from the start of the CD area are kept by the
+ * multi-function layout, whether the area stays or moves: their images, their places in the disc
+ * list and their marks.
  */
 #include "slabwise/partitionplan.h"
 
@@ -19,6 +23,65 @@
 
 // k counts from 1: place 0 holds the tag, the outside size and the entry count.
 uint8_t* entryAt(PartitionPlan& plan, unsigned k) { return plan.infoSector.data() + kv::kEntrySize * k; }
+
+// One bit per disc from disc 1 on: two discs give 0x03.
+uint8_t marksOfDiscs(unsigned count) {
+    return static_cast<uint8_t>((1u << std::min<std::size_t>(count, kv::kCdSlots)) - 1);
+}
+
+// Write-protected discs that lie one behind another from the first sector of the CD area, so that
+// one block of `sectors` sectors holds all their images and nothing else.
+struct FixedRun {
+    unsigned discs = 0;
+    uint64_t sectors = 0;
+};
+
+FixedRun fixedRunAtStart(const kv::DriveLayout& layout) {
+    FixedRun run;
+    if (layout.hasCd == 0) return run;
+    const std::size_t count = std::min<std::size_t>(layout.cdCount, kv::kCdSlots);
+    while (run.discs < count) {
+        const kv::CdSlot& slot = layout.cdSlots[run.discs];
+        if (slot.fixed != 1 || slot.size == 0) break;
+        // A gap in front of the disc, or an end past the area, cannot be moved as one block.
+        if (slot.start != run.sectors || !kv::discInsideArea(layout.cdEntry, slot.start, slot.size)) break;
+        // The new entry takes over the size byte of the disc; without one it could not list it.
+        if (layout.cdEntry.extra[run.discs + 1] == 0) break;
+        run.sectors += slot.size;
+        ++run.discs;
+    }
+    return run;
+}
+
+// The sectors of the fixed images to keep.
+uint32_t fixedImageSectors(const kv::DriveLayout& layout, const FixedRun& run) {
+    uint64_t sectors = 0;
+    if (run.discs > 1) {
+        sectors = run.sectors;
+    } else if (layout.hasCd != 0) {
+        // Without a run of several discs only the first two count, each when it is fixed.
+        const uint32_t count = std::min<uint32_t>(layout.cdCount, 2);
+        for (uint32_t i = 0; i < count; ++i)
+            if (layout.cdSlots[i].fixed == 1) sectors += layout.cdSlots[i].size;
+    }
+    // Capped at the entry's length so that the images to keep never reach beyond the present CD
+    // area.
+    return static_cast<uint32_t>(std::min<uint64_t>(sectors, layout.cdEntry.length));
+}
+
+// Entry bytes 9-15 of a moved CD area that lists the first `discs` discs of the present one:
+// extra[0] is the configuration byte, extra[k] the size byte of disc k.
+std::array<uint8_t, 7> movedCdExtra(const kv::PartitionEntry& present, unsigned discs) {
+    // The unit code is kept, because the size bytes are copied and count in its units.
+    kv::CdAreaConfig config = kv::CdAreaConfig::decode(present.extra[0]);
+    config.discCount = static_cast<uint8_t>(discs);
+    // The default disc may be one that the move drops.
+    if (config.defaultDisc > discs) config.defaultDisc = 1;
+    std::array<uint8_t, 7> extra{};
+    extra[0] = config.encode();
+    std::copy_n(present.extra.begin() + 1, discs, extra.begin() + 1);
+    return extra;
+}
 
 }  // namespace
 
@@ -97,6 +160,8 @@
     const std::optional<kv::PartitionEntry> cd =
         kv::findPartitionEntry(plan.infoSector.data(), kv::kKindCdrom, plan.placedEntries);
     if (!cd) return std::nullopt;
+    // One block is enough for several discs too: those that the new entry lists lie one behind
+    // another from the start of the area, so each keeps its distance from that start.
     return FixedCdMove{layout.cdEntry.start, cd->start, plan.fixedCdSectors};
 }
 
@@ -124,15 +189,12 @@
     // The size byte of the CD entry holds at most 255 steps; the area never exceeds it.
     const unsigned cdSteps = std::min(inputs.cdPosition, kCdMaxPosition);
     uint32_t cd = std::min<uint32_t>(cdSteps * kCdStepSectors, plan.freeTop);
-
-    const bool disc1Fixed = layout.hasCd != 0 && layout.cdCount >= 1 && layout.cdSlots[0].fixed == 1;
-    const bool disc2Fixed = layout.hasCd != 0 && layout.cdCount >= 2 && layout.cdSlots[1].fixed == 1;
-    uint64_t fixed = 0;
-    if (disc1Fixed) fixed += layout.cdSlots[0].size;
-    if (disc2Fixed) fixed += layout.cdSlots[1].size;
-    // Capped at the entry's length so that the images to keep never reach beyond the present CD
-    // area.
-    plan.fixedCdSectors = static_cast<uint32_t>(std::min<uint64_t>(fixed, layout.cdEntry.length));
+    // One disc of the slider's size, unless several fixed discs move along and bring their own
+    // list.
+    std::array<uint8_t, 7> cdExtra{kNewCdAreaConfig, static_cast<uint8_t>(cdSteps)};
+
+    const FixedRun run = fixedRunAtStart(layout);
+    plan.fixedCdSectors = fixedImageSectors(layout, run);
 
     if (layout.hasCd != 0 && layout.cdSlots[0].fixed == 1 && layout.cdEntry.length != 0) {
         const kv::PartitionEntry& present = layout.cdEntry;
@@ -147,7 +209,7 @@
             // follows has one bit per disc, so three discs give 0x07.
             cd = 0;
             // The discs of the entry stay as they are, each with its mark.
-            plan.keptDiscMarks = static_cast<uint8_t>((1u << std::min<uint32_t>(layout.cdCount, 6)) - 1);
+            plan.keptDiscMarks = marksOfDiscs(layout.cdCount);
             // The present start becomes the new ceiling, so the security and public areas go below
             // the kept discs.
             plan.freeTop = present.start;
@@ -156,8 +218,10 @@
             copy.encode(entryAt(plan, plan.placedEntries + 1u));
             ++plan.placedEntries;
         } else {
-            // The new area lists one disc: the first, with the image carried over.
-            plan.keptDiscMarks = 1;
+            // The new area lists the run of fixed discs, each with its image, size byte and mark.
+            // Without a run of several discs it lists one: the first, with the image carried over.
+            plan.keptDiscMarks = marksOfDiscs(std::max(run.discs, 1u));
+            if (run.discs > 1) cdExtra = movedCdExtra(present, run.discs);
             plan.moveFixedCds = true;
             // The fixed images decide the size here and the slider's is dropped. An area that
             // would use up all the remaining space is refused too.
@@ -165,7 +229,7 @@
             if (cd >= plan.freeTop) return std::nullopt;
         }
     }
-    if (cd != 0) placeArea(plan, cd, kv::kKindCdrom, {kNewCdAreaConfig, static_cast<uint8_t>(cdSteps)});
+    if (cd != 0) placeArea(plan, cd, kv::kKindCdrom, cdExtra);
 
     // 2048 sectors make one MiB: position 10 with 4 MiB units asks for 81920 sectors. The 64-bit
     // product is cut to the free space before it is narrowed.
